When a test cannot create a file or folder in TempFolder, the failure gives only the path and never says why a folder could not be made. A small file whose bytes never reach the disk is not reported at all. Failures should state the folder error, and lost writes should fail the test.

`writeBytes()` makes the parent folder, drops the resulting `error`, opens an `ofstream`, writes, and then checks `out.good()`. That check has two weaknesses. One message, "cannot write test file" plus the path, covers both a file that never opened and a write that broke off. The check also runs while the stream is still open. Small contents normally sit in the stream's buffer at that point, so a flush that fails later, when the destructor closes the file, goes unnoticed. `makeFolder()` does check its `error`, but leaves the reason out of the message.

The reason is already held in `error`, so I only need to carry it into the message. I do not want to fail as soon as `create_directories` sets an error, because an open that succeeds today must keep succeeding. For instance, a bare relative name has an empty parent path, which may give an error although the file itself can be opened. So the stream stays the judge, and the folder error is added only when the stream does not open. For the lost write, calling `out.close()` before the check is enough: a failed close sets `failbit`, and a `badbit` left by `write()` survives the close, so one `good()` check covers both.

Take a target of "/tmp/cake-test-a1B2c3/a.txt/b.txt" where "a.txt" is a regular file. Today the message is "cannot write test file" and that path. With the change it says the file cannot be opened, names "/tmp/cake-test-a1B2c3/a.txt" as the folder that could not be made, and ends with the system's text, probably "Not a directory". For 5 bytes written to a full disk, `good()` is most likely still true today and the test carries on with a short or empty file; after the close it is false, and the message gives the size of 5 bytes.

If the parent folder exists but the target is itself a folder, `error` is clear, so the message stops after the path. Successful writes, including empty contents, still pass without a message. A test could use `EXPECT_NONFATAL_FAILURE` on the "a.txt/b.txt" case and match the parent path rather than the system's wording, which varies by platform. The full disk is hard to reproduce portably, so I would leave it without a test.

@@ -22,12 +22,20 @@
 
 void writeBytes(const std::string& path, const char* data, std::size_t size) {
     std::error_code error;
-    // The error is ignored here because a missing parent folder keeps the stream from opening,
-    // which the check below reports.
-    stdfs::create_directories(stdfs::path(path).parent_path(), error);
+    const stdfs::path folder = stdfs::path(path).parent_path();
+    // An error here matters only if it keeps the stream from opening, so it is reported there.
+    stdfs::create_directories(folder, error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::string reason;
+        if (error) reason = ": cannot make folder " + folder.string() + ": " + error.message();
+        ADD_FAILURE() << "cannot open test file " << path << reason;
+        return;
+    }
     out.write(data, static_cast<std::streamsize>(size));
-    EXPECT_TRUE(out.good()) << "cannot write test file " << path;
+    // Small contents can stay in the stream's buffer until it closes, so the check comes after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write test file " << path << " (" << size << " bytes)";
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
     std::string target = absolute(name);
     std::error_code error;
     stdfs::create_directories(target, error);
-    EXPECT_FALSE(error) << "cannot make test folder " << target;
+    EXPECT_FALSE(error) << "cannot make test folder " << target << ": " << error.message();
     return target.empty() || target.back() == '/' ? target : target + "/";
 }
 
